The loading tests check less than `pcap_library.h` and `capture_thread.h` promise. Two function pointers bound to the same libpcap symbol go unnoticed, and a null pointer is reported without saying which one it is. A `NotLoadable` failure may name a file or an entry point, or carry no detail text. No test uses a copy of the library after the load result is gone, and none checks what `CaptureThread` leaves behind after a failed run. Cover these promises, add cases for the order of file names, and correct the comments that misdescribe the stubs and the binding order.

The success branch of `BindsTheFirstLoadableFileOrSaysWhyNot` builds a list of sixteen `const void*` values from the fields of `CaptureLibrary` and expects each one to be non-null. The seventeenth required field, `datalink`, is covered just above by calling it and expecting 4242. That proves one pointer came from the stub, but for the others it proves only that something was bound.

The gap matters because several fields have the same function type. `set_snaplen`, `set_promisc`, `set_timeout` and `set_buffer_size` all point to functions that take a `pcap_t*` and an `int` and return an `int`. The loader takes entry points by name at run time, so a name pasted twice compiles without a warning. The resulting pointer is valid and non-null, and the capture would simply run with wrong parameters.

Suppose `set_promisc` were looked up as `pcap_set_snaplen`. Under the present loop both fields hold the same non-null address, so `EXPECT_NE(entry, nullptr)` passes for both and the `CompleteFile` case succeeds. If the test instead puts every address into a `std::set`, the second insertion returns false and the case fails. Two functions exported under different names have different addresses, so the check holds for a correctly bound stub.

This check has a limit that I accept. If two names of the same type were swapped with each other, all addresses would still be distinct and the test would pass. Catching that would need a distinct return value from each stub function, as `pcap_datalink` has, and the stub source is a separate file. Another way would be to call `dlsym` from the test, but that repeats the loader's own work and depends on what `module` holds. A repeated name is the likelier slip, and it can be caught from here.

The diagnostics are weak as well. When one of the sixteen pointers is null, the failure message shows a null pointer and the variable name `entry`, which is the same for all of them. I want the symbol name in the message, so the values need names. A small struct with a name and an address, returned in a vector by `requiredEntryPoints`, gives that and replaces the long list of casts in the test body.

That list has to follow the header's distinction between required and optional entry points. `stats`, `set_datalink` and `fileno` are documented as optional, so a usable library may leave them null, and I keep them out. `datalink` goes in, which makes seventeen names. `open_live` stays in too, because the header requires it to be present even though the device is opened through create and activate.

The failure branch has a similar hole. When a case expects `NotLoadable`, only `failure->error` is compared. The header says that `fileName` and `entryPoint` are filled for `EntryPointMissing` only, and that `detail` carries the text of `dlerror()`. In the `NothingLoadable` case, a loader that left the last tried name, "/nonexistent/libpcap.so", in `fileName` passes today. With both strings expected to be empty, the same result fails.

For `detail` I check only that it is not empty, and only when at least one file name was given. The wording of `dlerror()` belongs to the C library, so comparing it would tie the test to one platform version. With an empty list of names no `dlopen` is attempted, so there is probably no error text to report, and the header does not say what `detail` holds then. The `NoNames` case therefore makes no claim about it.

The next promise concerns lifetime. `module` is a `shared_ptr` that keeps the file mapped while any copy of the struct lives. The parameterised test uses the library only while the load result is in scope, so it cannot notice a copy that fails to hold the mapping. A separate test copies the library out of an inner scope, lets the variant be destroyed, and then calls `datalink` through the copy. The expected value is again 4242, and a library unmapped too early would most likely crash at that call.

The list of file names also deserves cases beyond the present ones. A complete file followed by an incomplete one should load the complete one, which shows that the search ends at the first file that opens. An absent name, then the stub without `pcap_open_live`, then the complete stub should report the middle file. That combines skipping with the rule that an incomplete file is not passed over, and both results follow directly from the header's description of `loadCaptureLibrary`.

While reading those cases I find a comment that contradicts the header. It says that binding stops at the first missing name in its own order and not in the order of declaration. The header states that entry points are looked up in the order of the fields of `CaptureLibrary`, and `compile` does stand before `breakloop` there. The opening comment is also inaccurate, since it says that each stub leaves out one entry point, while one stub is complete and another lacks two. Both comments should say what is true.

`ReportsLoadFailures` compares only the notifier messages. The header says more: a failure ends the run, and a run never changes `captureRunning`. The test sets that flag to true before the call, so expecting it to be true afterwards pins the rule. These runs end before any device is opened, so `handles.size()` should be 0. Both checks apply to every case of the suite without new parameters.

The thread cases can follow the loader's ordering as well. An empty list should show the library-missing dialog, just as an unopenable file does. The stub without `pcap_setfilter` followed by the complete stub should show the error that names the incomplete file. If the search went on to the second file, the message would be "No interfaces available!" instead. Since the "Can't find function in " text is then expected twice, I build it in one helper that takes the file name.

Of the function pointers, the integration test finally checks only that `datalink` is not null, written as a comparison with `false`. With `requiredEntryPoints` at hand it can check all seventeen pointers of the installed library and name any that is null. I leave the distinct-address check to the stubs, because how a distribution builds its libpcap is outside this project's control. The skip for a machine without a loadable libpcap stays as it is.

@@ -1,10 +1,12 @@
 /*
- * Tests run-time binding of the capture library against stub shared objects built from one source,
- * each leaving out one entry point. `loadCaptureLibrary` walks the given file names, and the first
- * file that opens becomes the library; it fails with `NotLoadable` or `EntryPointMissing`. The
- * cases check which file and which entry point are reported, and that every function pointer is
- * bound on success. `CaptureThread` is then run with an injected loader, and its notifier messages
- * are collected to check the dialog shown for each failure. A final integration test uses the
+ * Tests run-time binding of the capture library against stub shared objects built from one source:
+ * one is complete, the others leave out one or two entry points. `loadCaptureLibrary` walks the
+ * given file names, and the first file that opens becomes the library; it fails with `NotLoadable`
+ * or `EntryPointMissing`. The cases check which file and which entry point are reported, that every
+ * required function pointer is bound to a function of its own on success, and that a copy of the
+ * library stays usable. `CaptureThread` is then run with an injected loader, and its notifier
+ * messages are collected to check the dialog shown for each failure; the run must leave
+ * `captureRunning` set and no handle registered. A final integration test uses the
  * installed library and skips itself when none loads.
  */
 #include "probe/capture/pcap_library.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,34 @@
 
 void PrintTo(const LoadCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+struct NamedEntryPoint {
+    std::string_view name;
+    const void* address;
+};
+
+// The entry points a library must hold, in the order of `CaptureLibrary`'s fields. The optional
+// ones (`stats`, `set_datalink`, `fileno`) are left out: they may be null in a usable library.
+std::vector<NamedEntryPoint> requiredEntryPoints(const CaptureLibrary& library) {
+    const auto address = [](auto* function) { return reinterpret_cast<const void*>(function); };
+    return {{"pcap_findalldevs", address(library.findalldevs)},
+            {"pcap_freealldevs", address(library.freealldevs)},
+            {"pcap_open_live", address(library.open_live)},
+            {"pcap_compile", address(library.compile)},
+            {"pcap_setfilter", address(library.setfilter)},
+            {"pcap_dispatch", address(library.dispatch)},
+            {"pcap_close", address(library.close)},
+            {"pcap_datalink", address(library.datalink)},
+            {"pcap_breakloop", address(library.breakloop)},
+            {"pcap_create", address(library.create)},
+            {"pcap_set_snaplen", address(library.set_snaplen)},
+            {"pcap_set_promisc", address(library.set_promisc)},
+            {"pcap_set_timeout", address(library.set_timeout)},
+            {"pcap_set_buffer_size", address(library.set_buffer_size)},
+            {"pcap_activate", address(library.activate)},
+            {"pcap_geterr", address(library.geterr)},
+            {"pcap_statustostr", address(library.statustostr)}};
 }
 
 class LoadCaptureLibrary : public testing::TestWithParam<LoadCase> {};
@@ -56,23 +87,12 @@
         // The stub's `pcap_datalink` returns 4242, so this confirms the pointers came from the
         // stub file that was opened.
         EXPECT_EQ(library->datalink(nullptr), 4242);
-        for (const void* entry : {reinterpret_cast<const void*>(library->findalldevs),
-                                  reinterpret_cast<const void*>(library->freealldevs),
-                                  reinterpret_cast<const void*>(library->open_live),
-                                  reinterpret_cast<const void*>(library->compile),
-                                  reinterpret_cast<const void*>(library->setfilter),
-                                  reinterpret_cast<const void*>(library->dispatch),
-                                  reinterpret_cast<const void*>(library->close),
-                                  reinterpret_cast<const void*>(library->breakloop),
-                                  reinterpret_cast<const void*>(library->create),
-                                  reinterpret_cast<const void*>(library->set_snaplen),
-                                  reinterpret_cast<const void*>(library->set_promisc),
-                                  reinterpret_cast<const void*>(library->set_timeout),
-                                  reinterpret_cast<const void*>(library->set_buffer_size),
-                                  reinterpret_cast<const void*>(library->activate),
-                                  reinterpret_cast<const void*>(library->geterr),
-                                  reinterpret_cast<const void*>(library->statustostr)}) {
-            EXPECT_NE(entry, nullptr);
+        // Several fields share a function type, so one bound to another's name would compile and be
+        // non-null. It would repeat the other's address, though.
+        std::set<const void*> addresses;
+        for (const NamedEntryPoint& entry : requiredEntryPoints(*library)) {
+            EXPECT_NE(entry.address, nullptr) << entry.name;
+            EXPECT_TRUE(addresses.insert(entry.address).second) << entry.name << " repeats an address";
         }
         return;
     }
@@ -82,6 +102,13 @@
     // on a missing symbol must name one.
     if (c.entryPoint.empty()) {
         EXPECT_EQ(failure->error, CaptureLibraryError::NotLoadable);
+        // No file loaded, so the failure names neither a file nor an entry point.
+        EXPECT_EQ(failure->fileName, "");
+        EXPECT_EQ(failure->entryPoint, "");
+        // The text is the C library's own; it exists once a file has been tried.
+        if (!c.fileNames.empty()) {
+            EXPECT_FALSE(failure->detail.empty());
+        }
     } else {
         EXPECT_EQ(failure->error, CaptureLibraryError::EntryPointMissing);
         EXPECT_EQ(failure->fileName, c.fileName);
@@ -90,8 +117,8 @@
 }
 
 // The `FirstMissingInBindingOrder` stub lacks both `pcap_compile` and `pcap_breakloop`, and only
-// compile is reported. Binding therefore stops at the first missing name in its own order, not in
-// the order the entry points are declared.
+// compile is reported. Binding therefore stops at the first missing name, in the order of
+// `CaptureLibrary`'s fields.
 INSTANTIATE_TEST_SUITE_P(
     Stubs, LoadCaptureLibrary,
     testing::Values(LoadCase{"CompleteFile", {kComplete}, true, kComplete, ""},
@@ -99,6 +126,9 @@
                              kComplete, ""},
                     LoadCase{"NothingLoadable", {kAbsent, "/nonexistent/libpcap.so"}, false, "", ""},
                     LoadCase{"NoNames", {}, false, "", ""},
+                    LoadCase{"CompleteFileEndsTheSearch", {kComplete, kNoSetfilter}, true, kComplete, ""},
+                    LoadCase{"SkipsToAnIncompleteFile", {kAbsent, kNoOpenLive, kComplete}, false, kNoOpenLive,
+                             "pcap_open_live"},
                     LoadCase{"MissingEntryPoint", {kNoSetfilter}, false, kNoSetfilter, "pcap_setfilter"},
                     LoadCase{"FirstMissingInBindingOrder", {kNoCompileNoBreakloop}, false, kNoCompileNoBreakloop,
                              "pcap_compile"},
@@ -112,6 +142,23 @@
                              "pcap_setfilter"}),
     [](const auto& info) { return info.param.name; });
 
+// Every copy of the library keeps the file mapped, so a copy must still work when the load result
+// it was taken from is gone.
+TEST(CaptureLibraryLifetime, CopyOutlivesTheLoadResult) {
+    CaptureLibrary copy;
+    {
+        const std::vector<std::string_view> names{kComplete};
+        const CaptureLibraryLoad load = loadCaptureLibrary(names);
+        const auto* library = std::get_if<CaptureLibrary>(&load);
+        ASSERT_NE(library, nullptr);
+        copy = *library;
+    }
+    EXPECT_TRUE(copy.module != nullptr);
+    EXPECT_EQ(copy.fileName, kComplete);
+    // Calls into the stub file, which must still be mapped.
+    EXPECT_EQ(copy.datalink(nullptr), 4242);
+}
+
 // Library names are tried from the most specific soname to the bare development name.
 TEST(SystemCaptureLibraryNames, TriedInThisOrder) {
     const auto names = systemCaptureLibraryNames();
@@ -130,6 +177,11 @@
 
     std::vector<std::u16string> messages;
 };
+
+// The collected message for a file that loads but lacks an entry point; it names only the file.
+std::u16string functionMissingIn(std::string_view fileName) {
+    return u"Error|Can't find function in " + std::u16string(fileName.begin(), fileName.end()) + u"|error";
+}
 
 struct ThreadLoadCase {
     std::string name;
@@ -154,6 +206,9 @@
     const auto names = GetParam().fileNames;
     CaptureThread(control, notifier, handles, [&] { return loadCaptureLibrary(names); });
     EXPECT_EQ(notifier.messages, GetParam().expected);
+    // A run never changes `captureRunning`, and these runs end before a device is opened.
+    EXPECT_TRUE(control->captureRunning.load());
+    EXPECT_EQ(handles.size(), 0u);
 }
 
 // An unopenable file shows the library-missing dialog. A missing entry point puts the stub's path
@@ -162,10 +217,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Stubs, CaptureThreadLoading,
     testing::Values(ThreadLoadCase{"NoFileLoads", {kAbsent}, {u"library missing dialog"}},
-                    ThreadLoadCase{"EntryPointMissing",
-                                   {kAbsent, kNoSetfilter},
-                                   {u"Error|Can't find function in " +
-                                    std::u16string(kNoSetfilter.begin(), kNoSetfilter.end()) + u"|error"}},
+                    ThreadLoadCase{"NoNames", {}, {u"library missing dialog"}},
+                    ThreadLoadCase{"EntryPointMissing", {kAbsent, kNoSetfilter}, {functionMissingIn(kNoSetfilter)}},
+                    // The complete file that follows is not tried.
+                    ThreadLoadCase{"IncompleteFileIsNotPassedOver",
+                                   {kNoSetfilter, kComplete},
+                                   {functionMissingIn(kNoSetfilter)}},
                     // The stub's device list is empty.
                     ThreadLoadCase{"CompleteStub", {kComplete}, {u"Error|No interfaces available!|error"}}),
     [](const auto& info) { return info.param.name; });
@@ -182,7 +239,9 @@
     const auto names = systemCaptureLibraryNames();
     // The reported file name must be one of the names the system loader tries.
     EXPECT_NE(std::find(names.begin(), names.end(), library->fileName), names.end());
-    EXPECT_EQ(library->datalink == nullptr, false);
+    for (const NamedEntryPoint& entry : requiredEntryPoints(*library)) {
+        EXPECT_NE(entry.address, nullptr) << entry.name;
+    }
 }
 
 }  // namespace
